What the operator does while the window waits for the log drive does not always act as intended afterwards. Text typed after a Tab lands in the field before the Tab. Space pressed and released on a focused button leaves it pressed in without a click, and an access key that belongs to a label or a shortcut is lost. A click can also run in the middle of a new wait that an earlier held-back request has started. Held-back requests should take effect one after another, each seeing what the previous one did. Keys should still reach the window's focused control when another window is in front.

While the work runs, the event filter keeps the operator's input in `m_heldBack` as a list of functions, and `replayRequests()` goes through that list once the caller is done. The comment there promises that each request acts in its turn. The present code keeps that promise for the order in which events are queued, but not for the decisions that depend on that order.

The clearest case is the keyboard focus. The function held for a key press reads `QApplication::focusWidget()` when `replayRequests()` calls it, and then posts the key to that widget. The loop calls all these functions back to back, before the event loop has delivered a single posted key. So each key is addressed to the control that has the focus at the start of the replay, whatever the keys before it would do.

Suppose the focus is in a last-name field and the operator types Smith, Tab, John during the wait. Today all ten keys are posted to the last-name field. It ends up holding SmithJohn, and the focus sits in the next field, which stays empty. If the target is chosen when each key's turn comes, Smith goes into the first field, Tab moves the focus, and John goes into the second.

The second problem is the key release. The filter swallows `QEvent::KeyRelease` together with wheel and context-menu events, and nothing brings it back. A Qt button goes down on the press of Space and clicks on its release. Space pressed and released on a focused button therefore comes back as a press alone: the button is drawn pressed in and never clicks. With the release held back behind its press, the same input gives one click.

I don't want to replay every release, though. Work often starts from a key, for instance Enter in a field, and the release of that Enter arrives during the wait although its press acted before it. Such a release has no partner in the list and should still be dropped. So I look backwards through the held-back requests for the latest one of the same key, and keep the release only if that one is a press.

That lookup needs to recognise a key among the stored functions. A separate set of pressed keys would be another member to keep in step with the list. Instead I make the held key a small named function object, `HeldKey`, and ask each `std::function` for it with `target<HeldKey>()`. The list keeps its type, and the information lives where the event already is. The match is on `key()`, so if Shift is let go before a shifted digit, the release may carry a different key and be dropped, which is what happens to it today.

The third gap is in the `QEvent::Shortcut` case. Keys with Alt are let through so that their access key is found, but only a `QAbstractButton` gets anything held back. For any other receiver the filter returns true and the event is gone. A label with a buddy uses exactly this event to move the focus, so Alt plus the label's letter followed by text puts the text into the wrong field. I keep a clone of the event and send it to the same receiver later, guarded by a `QPointer`. Buttons keep their present path through `holdBackClick()`, so an access key on a button remains one click.

Then there is the replay that starts another wait. A held-back Enter or click can begin a new transaction, and its `run()` enters `loop.exec()` when the drive is slow again. The remaining queued requests are then delivered inside that inner loop. A key passes through the inner filter and is held back once more, but a click is a queued call to `QAbstractButton::click`, which the filter doesn't treat as input. With two clicks held back, the second runs while the first one's work is still under way.

One way out would be to queue each request only after the previous one has returned. That prevents the overlap, but it breaks the order: whatever the operator does during the inner wait would be replayed by that wait before the older requests were even queued. I prefer to leave everything queued at once and let each request check, when its turn comes, whether a wait is in progress at the same window. If so, the request joins that wait's own list. The older requests are normally delivered as soon as the inner loop starts, so they stay ahead of new input.

For that check the file needs to know which wait is in its loop. A file-local pointer, `waitingNow`, is set around `loop.exec()`, and the previous value is put back afterwards so that a wait within a wait unwinds correctly. A wait at a different window does not take the requests over; they then act at once, because that wait's window is not the one they were made in.

Lifetime matters here as well. The callers call `replayRequests()` on a `wait` object once they are done with it, and that object is probably a local that disappears soon after. The present functions for a key and for the close box capture `this`, which works only because they run inside `replayRequests()`. Since they now run later, none of them may touch the `DriveWait` that created them. They carry their own `QPointer` to the window, button or receiver, and the queued call uses the window as its context, so it is discarded if the window is destroyed first.

Choosing the target late brings one new situation: an earlier key may have opened a message box, and then the application's focus widget belongs to another window. The present fallback is the window itself. With late targeting that would take text away from the field that receives it today, because its target is chosen before the box opens. So the fallback becomes the window's own `focusWidget()`, and the window only if that is null. The visible consequence is that a key replayed while another window is in front reaches the focused control rather than the bare window.

The close box fits the same scheme with little change: its function calls `close()` directly, since the queueing now happens in one place for all requests. If an inner wait is running at that moment, the request to close is handed to it like any other and acts after that wait's outcome.

Tests should type text, Tab and more text during a slow call and check both fields, and press and release Space on a focused button and expect exactly one click. A release whose press came before the wait should produce nothing. An access key of a label with a buddy, followed by text, should fill the buddy. Finally, two held-back clicks on a button whose handler waits again should show that the second handler call begins only after the first has returned, which requires that handler to call `replayRequests()` as well.

@@ -21,6 +21,44 @@
 // pass unnoticed, long enough for nearly every append on a drive that answers.
 constexpr int kQuickMs = 50;
 
+// The wait whose run() is in its event loop: the innermost, where one began within another.
+DriveWait* waitingNow = nullptr;
+
+// A key press or release held back. It goes to the control that has the focus when its turn
+// comes, since a request before it (a Tab, an access key) may have moved the focus.
+struct HeldKey {
+    QPointer<QWidget> window;
+    std::shared_ptr<QKeyEvent> event;
+
+    void operator()() const
+    {
+        if (!window) {
+            return;
+        }
+        QWidget* target = QApplication::focusWidget();
+        if (!target || target->window() != window) {
+            // Another window is in front, such as a message box that an earlier key opened.
+            target = window->focusWidget();
+        }
+        if (!target) {
+            target = window;
+        }
+        QCoreApplication::sendEvent(target, event.get());
+    }
+};
+
+// Whether the latest held-back event of this key is its press, so that a release belongs to it.
+bool pressHeldBack(const QList<std::function<void()>>& heldBack, int key)
+{
+    for (auto it = heldBack.crbegin(); it != heldBack.crend(); ++it) {
+        const auto* held = it->target<HeldKey>();
+        if (held && held->event->key() == key) {
+            return held->event->type() == QEvent::KeyPress;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DriveWait::DriveWait(QWidget* window, QString drive)
@@ -54,10 +92,12 @@
 
     m_waiting = true;
     m_paused = false;
+    DriveWait* const outer = std::exchange(waitingNow, this);
     qApp->installEventFilter(this);
     m_beat->start();
     loop.exec();
     qApp->removeEventFilter(this);
+    waitingNow = outer;
     m_waiting = false;
 
     delete m_beat;
@@ -135,7 +175,7 @@
     }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // An access key (Alt+D) goes on to its button, which takes it below; every other key
+        // An access key (Alt+D) goes on to its control and is held back below; every other key
         // is kept from starting a shortcut and comes back as a key press.
         if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier) {
             return false;
@@ -146,19 +186,19 @@
     case QEvent::Shortcut:
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
             holdBackClick(button);
+        } else {
+            // A label's access key moves the focus to its field; a QShortcut does its work.
+            std::shared_ptr<QEvent> shortcut(event->clone());
+            m_heldBack.append([receiver = QPointer<QObject>(watched), shortcut] {
+                if (receiver) {
+                    QCoreApplication::sendEvent(receiver, shortcut.get());
+                }
+            });
         }
         return true;
     case QEvent::KeyPress: {
         std::shared_ptr<QKeyEvent> key(static_cast<QKeyEvent*>(event)->clone());
-        m_heldBack.append([this, key] {
-            QWidget* target = QApplication::focusWidget();
-            if (!target || target->window() != m_window) {
-                target = m_window;
-            }
-            if (target) {
-                QCoreApplication::postEvent(target, key->clone());
-            }
-        });
+        m_heldBack.append(HeldKey{m_window, key});
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -174,16 +214,24 @@
         return true;
     case QEvent::Close:
         if (watched == m_window) {
-            m_heldBack.append([this] {
-                if (m_window) {
-                    QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+            m_heldBack.append([window = m_window] {
+                if (window) {
+                    window->close();
                 }
             });
             event->ignore();
             return true;
         }
         break;
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        // A button clicks on the release of Space, so a release follows its held-back press.
+        // That of a key pressed before the wait (the Enter that began the work) is dropped.
+        std::shared_ptr<QKeyEvent> key(static_cast<QKeyEvent*>(event)->clone());
+        if (pressHeldBack(m_heldBack, key->key())) {
+            m_heldBack.append(HeldKey{m_window, key});
+        }
+        return true;
+    }
     case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -198,17 +246,31 @@
 {
     m_heldBack.append([button = QPointer<QAbstractButton>(button)] {
         if (button) {
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            button->click();
         }
     });
 }
 
 void DriveWait::replayRequests()
 {
-    // Posted, so that each acts in its turn after the caller is done, as the window system's
-    // own events would.
     const auto heldBack = std::exchange(m_heldBack, {});
+    const QPointer<QWidget> window = m_window;
+    if (!window) {
+        return;
+    }
+    // Queued, so that each acts in its turn after the caller is done, as the window system's
+    // own events would. This object may be gone by then: nothing queued refers to it.
     for (const auto& replay : heldBack) {
-        replay();
-    }
-}
+        QMetaObject::invokeMethod(
+            window.data(),
+            [window, replay] {
+                if (waitingNow && waitingNow->m_window == window) {
+                    // An earlier request began a new wait here: the rest act after that one.
+                    waitingNow->m_heldBack.append(replay);
+                } else {
+                    replay();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
